seriesinfo takes mistyped arguments without complaint and says little when it does refuse. A seed value or threshold that is not a number is read as 0, so the run measures a region nobody asked for and looks successful. A wrong command line gets the usage text with no reason, and the seed error does not say whether the frame or the point is at fault. Malformed numbers should be refused with exit code 2 and a reason naming the offending argument. A path that is not a folder, a folder without files and a seed outside the series should each get a specific message with exit code 1.

The main weakness is in how the option loop reads numbers. FRAME, X, Y and F go through std::atoi and THRESHOLD goes through std::atof. Both functions return 0 for text that is no number and stop quietly at the first character they cannot use. Only the factor has a check afterwards, and that check is on its range, so "2x" still passes as 2.

For the threshold, 0 is a meaningful value: in the region request it stands for the seed's own value. Take the arguments scans --seed 4 100 120 abc. Under the present lines frame is 4, x is 100, y is 120 and threshold is 0, so the region is measured from the seed's value as if no threshold had been given. Under the new lines ReadFiniteNumber refuses "abc", and the program prints "seriesinfo: THRESHOLD must be a number, not 'abc'", then the usage text, and returns 2.

The second example is worse, because one forgotten value shifts all the others. With scans --seed 4 100 --factor 2, argc is 7 and --seed is argument 2, so the test i + 3 < argc holds. Today y becomes atoi("--factor"), which is 0, the following "2" is taken as the threshold, and factor stays 1. None of that is reported. With strict reading the third value fails at once, and the message is "Y must be a whole number, not '--factor'".

I want parsing that consumes the whole argument or fails. std::strtol and std::strtod with an end pointer do that and stay closest to what is there: they accept the same leading white space, sign and digits as atoi and atof, so every well-formed number keeps its value. std::from_chars would be equally strict, but it refuses a leading plus sign, and I see no reason to reject "+4" where it works today.

ReadWholeNumber also needs a range check. strtol reports overflow of long through errno, so errno has to be cleared before the call, and a long that fits may still be too large for an int, so the value is compared with the limits of int as well. ReadFiniteNumber rejects infinities and NaN, which strtod reads happily from "inf" and "nan", because neither is a usable threshold. Both functions leave their output alone on failure, although the caller returns straight away in that case.

Negative whole numbers remain acceptable to the parser. A frame of -1 is a well-formed number that no series contains, so it belongs with the errors found after loading. The threshold keeps its present rule: an argument that starts with '-' is left for the loop. A negative threshold such as -500 therefore still ends in a refusal, as it does now, but the text becomes "unknown argument '-500'". Telling a negative number from an option would be a new feature of the command line, so I leave that rule as it is.

Usage is the natural place to carry the reason. Every command-line error already ends there and returns 2, so giving it the problem text makes it impossible to refuse an argument without saying why. The reason comes first and the usage line second, both on the error stream. The alternative of printing the reason at each call and then calling a bare Usage would repeat the prefix and the stream many times, and the next option added could easily skip it.

The loop's conditions have to change shape for this. Today the count test is part of the same condition as the option name, so a --seed with too few values falls through the chain to the final else and is indistinguishable from an unknown option. I match the name alone first and test the count inside the branch. The same applies to --factor as the last argument, which now says that it needs a value. For the factor's own value, one message covers both bad text and a number outside 1 to 8, because the accepted range answers both. The comment about the missing values needs its last sentence dropped, since the chain no longer ends in the usage text for that case.

The folder argument goes straight into ListFolderFiles today, and nothing checks that the path is a folder. LoadSeries answers null when no file is a DICOM image, so a mistyped path probably ends the same way as a folder full of unrelated files, and the user goes looking for a problem in the data. I test the path with std::filesystem::is_directory before listing it, and I use the overload that takes an error_code so that a path which cannot be examined gives false instead of throwing. The message says the path does not exist or is not a folder, which is all that the test establishes.

An existing folder can also yield an empty list, for example when it holds only subfolders, since ListFolderFiles returns regular files. Keeping the list in a variable lets me report that directly before any loading. Both cases return 1 and not 2, because the command line is well formed and it is the data that is missing. They are also checked after the options, so a malformed option is reported first.

The last message is the one for a failed measurement. The measurement's Compute is documented to answer false for a frame index outside the frames or a seed outside the seed frame, and the present text, "the seed is outside the series", merges the two. The series knows its count, so I can separate them. With 40 images and a seed frame of 40, an easy slip for someone counting from 1, the text becomes "seed frame 40 is outside the series, whose frames are 0 to 39". If the frame is in range, the message names the point and the frame instead.

I make that distinction only after MeasureThresholdRegion has failed and do not test the frame up front. The measurement stays the judge of what is acceptable, and the geometry report on standard output is still complete before the error appears. I would have liked to print the frame's width and height too, but the point and the frame number already tell the user which value to correct, and it still has to be checked whether the envelope's size is always the size that the measurement tests against.

Tests should pin the exit codes and a distinctive piece of each message. "12x" as X, "abc" as THRESHOLD, "nan" as THRESHOLD and the forgotten Y before --factor should all return 2 and leave standard output empty. "+4" as FRAME and a factor of 8 should still be accepted, while 0 and 9 are refused. A missing path and an empty folder should return 1 with different texts, and so should a frame equal to the image count and a point far outside a valid frame.

@@ -3,11 +3,19 @@
 // its message and, for a seed, the threshold region's volume.
 //
 //   seriesinfo FOLDER [--seed FRAME X Y [THRESHOLD]] [--factor F]
+//
+// Exits with 0 after a full report, with 1 when the folder gives no series or the seed lies
+// outside it, and with 2 for a wrong command line. Every error is explained on the error stream.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "viewer/model/geometry.h"
@@ -37,7 +45,36 @@
   }
 }
 
-int Usage() {
+// Reads the whole text as a decimal int. False when it is no number, has anything after the digits
+// or does not fit; out then keeps its value.
+bool ReadWholeNumber(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a floating-point number; infinities and NaN are refused too.
+bool ReadFiniteNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The problem text for an argument that ReadWholeNumber refused.
+std::string NotWhole(const char* name, const char* text) {
+  return std::string(name) + " must be a whole number, not '" + text + "'";
+}
+
+// Prints what is wrong with the command line, then its correct form. Returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "seriesinfo: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: seriesinfo FOLDER [--seed FRAME X Y [THRESHOLD]] [--factor F]\n");
   return 2;
 }
@@ -45,33 +82,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no folder given");
   bool seed = false;
   int frame = 0, x = 0, y = 0, factor = 1;
   double threshold = 0;
   for (int i = 2; i < argc; ++i) {
-    // All three values must be present before any is read: with --seed as argument 2, argc has to
-    // be at least 6. Otherwise the test fails and the chain ends in the usage text.
-    if (std::strcmp(argv[i], "--seed") == 0 && i + 3 < argc) {
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      // All three values must be present before any is read: with --seed as argument 2, argc has to
+      // be at least 6.
+      if (i + 3 >= argc) return Usage("--seed needs the values FRAME X Y");
       seed = true;
-      frame = std::atoi(argv[++i]);
-      x = std::atoi(argv[++i]);
-      y = std::atoi(argv[++i]);
+      if (!ReadWholeNumber(argv[++i], frame)) return Usage(NotWhole("FRAME", argv[i]));
+      if (!ReadWholeNumber(argv[++i], x)) return Usage(NotWhole("X", argv[i]));
+      if (!ReadWholeNumber(argv[++i], y)) return Usage(NotWhole("Y", argv[i]));
       // The threshold is optional, so an argument starting with '-' is left for the loop as the
       // next option. In "--seed 4 100 120 --factor 2" the threshold stays 0 and the factor is
       // still read.
-      if (i + 1 < argc && argv[i + 1][0] != '-') threshold = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--factor") == 0 && i + 1 < argc) {
-      factor = std::atoi(argv[++i]);
-      // atoi gives 0 for text that is no number, so the lower bound rejects that too.
-      if (factor < 1 || factor > 8) return Usage();
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // A threshold of 0 means the seed's own value, so bad text must not be read as 0.
+        if (!ReadFiniteNumber(argv[++i], threshold))
+          return Usage(std::string("THRESHOLD must be a number, not '") + argv[i] + "'");
+      }
+    } else if (std::strcmp(argv[i], "--factor") == 0) {
+      if (i + 1 >= argc) return Usage("--factor needs a value");
+      if (!ReadWholeNumber(argv[++i], factor) || factor < 1 || factor > 8)
+        return Usage(std::string("--factor must be a whole number from 1 to 8, not '") + argv[i] +
+                     "'");
     } else {
-      return Usage();
+      return Usage(std::string("unknown argument '") + argv[i] + "'");
     }
+  }
+  // A mistyped path is told apart from a folder without images. With the error code a path that
+  // cannot be examined gives false here instead of an exception.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "seriesinfo: %s does not exist or is not a folder\n", argv[1]);
+    return 1;
+  }
+  const std::vector<std::wstring> files = ListFolderFiles(plat::Utf8ToWide(argv[1]));
+  if (files.empty()) {
+    std::fprintf(stderr, "seriesinfo: no files in %s\n", argv[1]);
+    return 1;
   }
   CLocalFolderStudy study;
   std::wstring message;
-  CSequence* series = study.LoadSeries(ListFolderFiles(plat::Utf8ToWide(argv[1])), &message);
+  CSequence* series = study.LoadSeries(files, &message);
   // A message can come with a usable series, so it does not end the run. It goes to the error
   // stream and leaves the report on standard output intact.
   if (!message.empty()) std::fprintf(stderr, "%s", plat::WideToUtf8(message).c_str());
@@ -114,7 +169,14 @@
   m.samplingFactor = factor;
   CSeedView view(frame);
   if (!series->MeasureThresholdRegion({&m, &view, x, y, threshold})) {
-    std::fprintf(stderr, "seriesinfo: the seed is outside the series\n");
+    // The measurement refuses a wrong frame and a wrong point alike; the count tells which it was.
+    const int count = series->GetCount();
+    if (frame < 0 || frame >= count)
+      std::fprintf(stderr,
+                   "seriesinfo: seed frame %d is outside the series, whose frames are 0 to %d\n",
+                   frame, count - 1);
+    else
+      std::fprintf(stderr, "seriesinfo: seed point %d,%d is outside frame %d\n", x, y, frame);
     return 1;
   }
   std::printf("%-22s %d\n", "threshold", m.threshold);
